The update cache tests that claim no request reaches the server stop looking after 300 ms, but a due check only starts half a second after the service does. A check that is wrongly decided on would therefore pass unnoticed. The no-request claims need to hold for longer than that delay, and a test should fail if the watch ever becomes too short. Please also cover what the daily limit promises: a check cut short by closing stays due, asking within the day fetches once, and an earlier check, even a failed one, keeps the next service from fetching.

The weak point is allowAFetchToStart. Its comment says it is long enough for a check the worker decided on to reach the server, and it sleeps for 300 ms. The header of BetaUpdateService says that the worker's first pass shows the cached answer and that a due check starts half a second later. So the sleep is shorter than the delay it is supposed to outlast, and the comment is wrong for every automatic check.

The AnHourAgo case of CheckDue shows the effect. The cache holds build 73 and a lastAttempt one hour old, and the test expects no fetch. Suppose the service wrongly considered that check due. The cached answer sets the status to latest within a few milliseconds, the helper sleeps 300 ms, and the test reads server.requests() at roughly 310 ms. The list is still empty because the wrong request would leave at about 500 ms, so the test passes and the service is destroyed before the mistake can happen.

The same arithmetic applies to AnEditorOpenForAMomentChecksNothing. The service lives for 100 ms and the test waits 300 ms more, so it looks at the server about 400 ms after the start. If anything outlived the service and carried on with the check, its request would come after the last look. The test with automatic checks off has the same hole, since its only evidence is an empty list read too early.

Raising the number alone would repair the present tests, but it leaves two problems. A bare sleep does not call the stall watchdog, which waitFor does on behalf of the message thread. A bare sleep also says nothing about what arrived, and it takes the full time even when the failure is already certain. I prefer a watch built on waitFor, which the tests already use.

So I replace the helper with requestsStay, which takes the service, the server and the expected list of paths. It polls server.requests() through waitFor for kQuietWatchMs, which is 2000 ms, and fails as soon as the list differs from the expected one. It returns a ::testing::AssertionResult, so in the wrong AnHourAgo scenario the failure reads "requested [/valid] instead of []". That tells the reader which request was unwanted, where a failed isEmpty would only say false.

Passing the whole expected list, and not just a count of new requests, matters for a subtle reason. A helper that took the list at its start as the baseline would accept a request that arrived just before the call. Comparing against a fixed list catches that one too. It also makes the helper usable after a legitimate fetch, where the claim is that one request was made and no second one follows.

I choose 2000 ms because it is four times the documented delay, which leaves room for a slow machine. The cost is that each passing quiet check now takes two seconds where it took 300 ms. That is acceptable for the handful of cases that make such a claim. I leave the damaged-cache cases alone for this reason: they expect a fetch and already count it, and a further two seconds in each would buy little.

The length of the watch is itself an assumption, and a later change of the delay could silently break it again. I therefore want a control test: with an empty cache and a server publishing a newer build, requestsStay with an empty list must return false. If the delay ever grows beyond the watch, that test fails and points at the helper, while the negative tests would otherwise go on passing without proving anything.

The editor tests need a different treatment, because the service is gone when they look and there is nothing to pass to waitFor. There a plain sleep of kQuietWatchMs is right. I also let the editor close at once as well as after 100 ms, since both are well short of half a second. I avoid a value close to 500 ms, because an oversleeping scheduler would make the test unreliable.

A related promise is not pinned down there: what happens when the editor closes while a check is due on an existing cache. The attempt must not be used up, or the next editor would wait a day for a check that never took place. The new test writes a lastAttempt 25 hours old, closes after 100 ms, requires the file's text to be exactly as before, and then expects a second service to make one request.

For CheckDue itself I add a minute ago, a week ago, and a clock set back by a week. With the rule in the test's name, an attempt 60,000 ms old does not fetch, while one seven days in the past or seven days in the future does. These keep clear of the boundaries, which the existing cases a minute either side of a day already cover. In the fetching branch I also require that the single request stays single for the length of the watch.

The test for turning automatic checks off points the service at a port that refuses connections, so a fetch there would leave no trace in the test. Pointing it at the test server lets it state that switching the setting causes no request, since the last attempt is the present moment. After the watch it reads the file's automatic member again, which strengthens the comment's claim that the choice is not overwritten by the old value.

Three more tests cover the daily limit from the outside. A request by the user one hour after the last attempt must fetch once, after a watch that shows nothing happens unasked. A service opened after a completed check must show build 74 from the cache without contacting the server; I give it the other path, /latest, so that a wrong fetch is recognisable in the list. A failed check must count too, because the cache keeps the last attempt and the limit is at most one check a day.

For the failed check I need an address where nobody answers. Starting a ManifestServer, taking its url and letting it be destroyed gives one, and the server that must stay untouched is created first, so the two cannot share a port. The recorded attempt is probably written before the download, since a cache that cannot be written prevents the fetch. The test relies only on it being there once the status is failed. No existing expectation is loosened: where an isEmpty check disappears, requestsStay with an empty list covers the same moment and the time after it.

@@ -25,10 +25,28 @@
     return "\"manifest\": " + juce::JSON::toString (manifestText (build));
 }
 
-// Long enough for a check the worker decided on to reach the server.
-void allowAFetchToStart()
-{
-    juce::Thread::sleep (300);
+// Well past the half second that a due check waits before it starts.
+constexpr int kQuietWatchMs = 2000;
+
+// Whether the paths requested are `expected` now and until the end of the watch: a check wrongly
+// decided on, or repeated, shows as one path more.
+::testing::AssertionResult requestsStay (BetaUpdateService& service, const ManifestServer& server,
+                                         const juce::StringArray& expected)
+{
+    juce::StringArray seen;
+    const auto changed = waitFor (
+        service,
+        [&]
+        {
+            seen = server.requests();
+            return seen != expected;
+        },
+        kQuietWatchMs);
+    if (! changed)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "requested [" << seen.joinIntoString (", ") << "] instead of ["
+                                         << expected.joinIntoString (", ") << "]";
 }
 } // namespace
 
@@ -47,6 +65,16 @@
     EXPECT_EQ (publishedBuild (cache.read()["manifest"].toString().toStdString(), "linux"), 74);
 }
 
+// The tests below that expect no request prove something only while a due check would start
+// within their watch.
+TEST (UpdateCache, ADueCheckStartsWithinTheQuietWatch)
+{
+    ManifestServer server;
+    CacheFolder cache;
+    BetaUpdateService service (cache.settings (server.url ("/valid")));
+    EXPECT_FALSE (requestsStay (service, server, {}));
+}
+
 struct DueCase
 {
     const char* name;
@@ -80,23 +108,26 @@
         EXPECT_EQ (service.getStatus(), UpdateStatus::newerPublished);
         EXPECT_EQ (server.requests().size(), 1);
         EXPECT_GE (static_cast<juce::int64> (cache.read()["lastAttempt"]), juce::Time::currentTimeMillis() - kHourMs);
+        EXPECT_TRUE (requestsStay (service, server, juce::StringArray ("/valid")));
     }
     else
     {
         ASSERT_TRUE (waitFor (service, [&] { return service.getStatus() == UpdateStatus::latest; }));
-        allowAFetchToStart();
+        EXPECT_TRUE (requestsStay (service, server, {}));
         EXPECT_EQ (service.getStatus(), UpdateStatus::latest);
-        EXPECT_TRUE (server.requests().isEmpty());
         EXPECT_EQ (static_cast<juce::int64> (cache.read()["lastAttempt"]), last);
     }
 }
 
 const DueCase kDueCases[] {
     { "NeverChecked", false, 0, true },
+    { "AMinuteAgo", true, -60'000, false },
     { "AnHourAgo", true, -kHourMs, false },
     { "AMinuteShortOfADay", true, -(24 * kHourMs - 60'000), false },
     { "ADayAndAMinuteAgo", true, -(24 * kHourMs + 60'000), true },
+    { "AWeekAgo", true, -(7 * 24 * kHourMs), true },
     { "ClockSetBackAnHour", true, kHourMs, true },
+    { "ClockSetBackAWeek", true, 7 * 24 * kHourMs, true },
 };
 
 INSTANTIATE_TEST_SUITE_P (UpdateCache, CheckDue, ::testing::ValuesIn (kDueCases),
@@ -108,15 +139,37 @@
 {
     ManifestServer server;
     CacheFolder cache;
+    for (const int openMs : { 0, 100 })
     {
         BetaUpdateService service (cache.settings (server.url ("/valid")));
-        juce::Thread::sleep (100);
-    }
-    allowAFetchToStart();
+        juce::Thread::sleep (openMs);
+    }
+    juce::Thread::sleep (kQuietWatchMs);
     EXPECT_TRUE (server.requests().isEmpty());
     EXPECT_FALSE (cache.file().exists());
 }
 
+// Closing before a due check starts does not use up the day's attempt: the next editor checks.
+TEST (UpdateCache, ADueCheckCutShortByClosingStaysDue)
+{
+    ManifestServer server;
+    CacheFolder cache;
+    const auto last = juce::Time::currentTimeMillis() - 25 * kHourMs;
+    cache.write (cacheText (cachedManifest (73) + ", \"lastAttempt\": " + juce::String (last)));
+    const auto before = cache.file().loadFileAsString();
+    {
+        BetaUpdateService closed (cache.settings (server.url ("/valid")));
+        juce::Thread::sleep (100);
+    }
+    juce::Thread::sleep (kQuietWatchMs);
+    EXPECT_TRUE (server.requests().isEmpty());
+    EXPECT_EQ (cache.file().loadFileAsString(), before);
+
+    BetaUpdateService next (cache.settings (server.url ("/valid")));
+    ASSERT_TRUE (waitFor (next, [&] { return next.getStatus() == UpdateStatus::newerPublished; }));
+    EXPECT_TRUE (requestsStay (next, server, juce::StringArray ("/valid")));
+}
+
 TEST (UpdateCache, AutomaticChecksOffFetchNothingButShowTheCachedAnswerUntilAsked)
 {
     ManifestServer server;
@@ -125,25 +178,27 @@
 
     BetaUpdateService service (cache.settings (server.url ("/latest")));
     ASSERT_TRUE (waitFor (service, [&] { return service.getStatus() == UpdateStatus::newerPublished; }));
-    allowAFetchToStart();
-    EXPECT_TRUE (server.requests().isEmpty());
+    EXPECT_TRUE (requestsStay (service, server, {}));
     EXPECT_FALSE (service.isAutomatic());
     EXPECT_EQ (service.getPublishedBuild(), 74);
 
     service.requestCheckNow();
     ASSERT_TRUE (waitFor (service, [&] { return service.getStatus() == UpdateStatus::latest; }));
-    EXPECT_EQ (server.requests(), juce::StringArray ("/latest"));
+    EXPECT_TRUE (requestsStay (service, server, juce::StringArray ("/latest")));
 }
 
 // The user's choice is saved for every process, and is not overwritten by the file's old value.
 TEST (UpdateCache, TurningAutomaticChecksOffIsWrittenToTheFile)
 {
+    ManifestServer server;
     CacheFolder cache;
     cache.write (cacheText ("\"automatic\": true, \"lastAttempt\": " + juce::String (juce::Time::currentTimeMillis())));
-    BetaUpdateService service (cache.settings ("http://127.0.0.1:" + juce::String (closedPort()) + "/"));
+    BetaUpdateService service (cache.settings (server.url ("/valid")));
 
     service.toggleAutomatic();
     ASSERT_TRUE (waitFor (service, [&] { return cache.read()["automatic"] == juce::var (false); }));
+    EXPECT_TRUE (requestsStay (service, server, {}));
+    EXPECT_TRUE (cache.read()["automatic"] == juce::var (false));
     EXPECT_FALSE (service.isAutomatic());
 }
 
@@ -160,6 +215,56 @@
     const auto file = cache.read();
     EXPECT_EQ (juce::JSON::toString (file["future"], true), juce::JSON::toString (juce::JSON::parse (future), true));
     EXPECT_EQ (file["note"].toString(), "kept");
+}
+
+// The user's request does not wait for the day to pass, and leads to one fetch only.
+TEST (UpdateCache, ACheckAskedForWithinTheDayFetchesOnce)
+{
+    ManifestServer server;
+    CacheFolder cache;
+    const auto last = juce::Time::currentTimeMillis() - kHourMs;
+    cache.write (cacheText (cachedManifest (73) + ", \"lastAttempt\": " + juce::String (last)));
+
+    BetaUpdateService service (cache.settings (server.url ("/valid")));
+    ASSERT_TRUE (waitFor (service, [&] { return service.getStatus() == UpdateStatus::latest; }));
+    EXPECT_TRUE (requestsStay (service, server, {}));
+
+    service.requestCheckNow();
+    ASSERT_TRUE (waitFor (service, [&] { return service.getStatus() == UpdateStatus::newerPublished; }));
+    EXPECT_TRUE (requestsStay (service, server, juce::StringArray ("/valid")));
+}
+
+// The second service has another address, so that a fetch of its own would be told apart.
+TEST (UpdateCache, AServiceStartedAfterACheckShowsItsAnswerWithoutFetching)
+{
+    ManifestServer server;
+    CacheFolder cache;
+    {
+        BetaUpdateService first (cache.settings (server.url ("/valid")));
+        ASSERT_TRUE (waitFor (first, [&] { return first.getStatus() == UpdateStatus::newerPublished
+                                                  && cache.read()["manifest"].toString().isNotEmpty(); }));
+    }
+
+    BetaUpdateService next (cache.settings (server.url ("/latest")));
+    ASSERT_TRUE (waitFor (next, [&] { return next.getStatus() == UpdateStatus::newerPublished; }));
+    EXPECT_TRUE (requestsStay (next, server, juce::StringArray ("/valid")));
+    EXPECT_EQ (next.getPublishedBuild(), 74);
+}
+
+TEST (UpdateCache, AFailedCheckCountsAsTheDaysAttempt)
+{
+    ManifestServer server;
+    CacheFolder cache;
+    // The address of a server that is gone again: nobody answers there.
+    const auto deadUrl = [] { ManifestServer stopped; return stopped.url ("/valid"); }();
+    {
+        BetaUpdateService first (cache.settings (deadUrl));
+        ASSERT_TRUE (waitFor (first, [&] { return first.getStatus() == UpdateStatus::failed; }));
+    }
+    EXPECT_GE (static_cast<juce::int64> (cache.read()["lastAttempt"]), juce::Time::currentTimeMillis() - kHourMs);
+
+    BetaUpdateService next (cache.settings (server.url ("/valid")));
+    EXPECT_TRUE (requestsStay (next, server, {}));
 }
 
 struct DamagedCase
@@ -218,6 +323,5 @@
 
     BetaUpdateService service ({ server.url ("/valid"), blocked.getChildFile ("update-check.json"), "linux" });
     ASSERT_TRUE (waitFor (service, [&] { return service.getStatus() == UpdateStatus::failed; }));
-    allowAFetchToStart();
-    EXPECT_TRUE (server.requests().isEmpty());
-}
+    EXPECT_TRUE (requestsStay (service, server, {}));
+}
